The wave files that WaveBuilder encodes break the RIFF padding rule when the sample data has an odd number of bytes, as with 8-bit or 24-bit mono and an odd sample count. RIFF wants a zero byte after such data, counted in the outer RIFF size but not in the data size. Today the file simply ends at the last sample and the RIFF size is odd. Please write these files correctly, so that decoder tests run on what a conforming program would produce. Files with an even number of data bytes must stay byte for byte the same.

The present encode writes the whole file as one flat run of appends. It computes dataBytes up front, writes the RIFF id and a size of 36 + dataBytes, then the fmt fields, then the data id and dataBytes, and finally the samples. After the last sample it returns, and nothing looks at whether dataBytes is odd.

RIFF aligns chunks to two bytes. A chunk whose contents have an odd length is followed by one zero byte. The chunk's own size field does not count that byte, but the size of the enclosing chunk does, because the byte lies inside it. The present code therefore gets two things wrong for odd data: the byte itself is missing, and the RIFF size is one too small.

This depends on the layout. With signed16, signed32 and float32 each sample has an even width, so the data is always even. With unsigned8 and signed24 each sample has an odd width, so the data is odd whenever the channel count and the number of mono samples are both odd. A stereo file is always even, because each sample is written twice.

Take three mono samples in unsigned8. The present lines give dataBytes = 3 and a RIFF size of 39, and the file is 47 bytes long. The new lines still write 3 in the data size, but they add one zero byte after the samples. The RIFF size becomes 40, which is 4 for WAVE, 24 for the fmt chunk, 8 for the data header, 3 for the samples and 1 for the padding. The file is then 48 bytes long.

A single mono sample in signed16 shows the other side. The present lines write a data size of 2 and a RIFF size of 38, and the file has 46 bytes. The new lines arrive at the same numbers, because the contents of the data chunk are even and no padding follows them. The fields also keep their order and widths, so the bytes are identical.

The smallest fix would be to compute a padding count next to dataBytes, add it to the 36 + dataBytes expression and append a zero after the loop. That works, but it puts one rule in two distant places that must agree, beside a constant that already needs a comment to explain its sum. The current defect is of just that kind: the size arithmetic and the bytes written are kept in step by hand.

I prefer to give the file the structure that the format has. A helper, appendChunk, takes an id and finished contents, and it writes the id, the size, the contents and the padding if it is needed. The size comes from the contents themselves, so it cannot drift away from them. The outer RIFF chunk can go through the same helper, since it is also an id, a size and contents.

The rest of encode then splits naturally. formatBody returns the contents of the fmt chunk, and sampleBody returns the interleaved samples. encode starts its contents with WAVE, appends the two chunks to them, and wraps everything as RIFF. The padding byte of the data chunk is already part of those contents when the outer size is taken, so the RIFF size includes it without any special case.

The literal 16 for the fmt size disappears as well. The six fields in formatBody take 2, 2, 4, 4, 2 and 2 bytes, which is 16, so appendChunk writes the same value from the length. The outer chunk never needs padding of its own: WAVE is four bytes, the fmt chunk takes 24, and the data chunk is always even once it has been padded.

An empty mono vector stays valid. sampleBody returns an empty array, the data size is 0, no padding is added, and the RIFF size is 36 as it is now. The conversion of the size to std::uint32_t still happens when the field is written, so this does not make files beyond the 32-bit limit possible. That is far outside what a test helper needs, and I leave it alone.

There is a cost. The samples are now collected in one array, copied into the RIFF contents, and copied again into the result. The sound benchmark encodes 48000 silent samples in the default layout, which is 96000 bytes, so the extra copies are small. Encoding there is probably only preparation for what is measured, but that still has to be checked. I accept the copies for code in which each size is taken from the bytes it describes.

I also consider whether float32 files should get extra header fields or a fact chunk, which some programs write. That would move the samples away from offset 44, and a test may rely on that offset. Padding comes after the last sample, so it moves nothing that precedes it. I keep the format tag of 3 for float and 1 for integer PCM, and the 44 bytes of headers.

For callers, the signature and the QByteArray result stay as they are. Several of them pass an empty layout, which means signed16 mono, so their bytes do not change. The decoder tests run tone over a set of layouts, and one of those could have an odd number of data bytes. A decoder that stops at the data size should ignore the extra byte, though I still want to run those tests to confirm it. The comment at the top of the file speaks of a header followed by samples, so it has to describe the chunks and the padding too.

A test should pin the odd case with small input. Three mono samples in unsigned8 should give 48 bytes, a RIFF size of 40, a data size of 3 and a last byte of zero. One mono sample in signed24 should likewise give a data size of 3 and the same total length. Beside them, one signed16 sample should still give 46 bytes, so that padding cannot slip in where the data is already even.

@@ -1,7 +1,13 @@
 /*
- * Writes RIFF wave files in memory: a 44-byte header followed by little-endian interleaved
- * samples. encode does the layout, the header fields and the per-sample encoding through the two
- * helpers. toneSamples makes a faded sine, and tone passes it to encode. Each mono sample is
+ * Writes RIFF wave files in memory: a RIFF chunk that holds the form type WAVE, a fmt chunk and a
+ * data chunk. The headers take 44 bytes, and the little-endian interleaved samples follow them.
+ * Sample data with an odd number of bytes is followed by one zero byte, as RIFF requires. The RIFF
+ * size counts that byte, the data size does not.
+ *
+ * formatBody and sampleBody build the contents of the two inner chunks, appendChunk adds the id,
+ * the size and the padding, and encode puts the file together from them.
+ *
+ * toneSamples makes a faded sine, and tone passes it to encode. Each mono sample is
  * repeated on every channel, so all channels carry the same signal.
  */
 #include "WaveBuilder.h"
@@ -46,6 +52,21 @@
     }
 }
 
+// Appends a RIFF chunk: the four-character id, the size of the contents and the contents.
+void appendChunk(QByteArray& out, const char* id, const QByteArray& body)
+{
+    out.append(id);
+    // The size never includes the padding below, e.g. 3 for three 8-bit mono samples although the
+    // chunk then takes 4 bytes after its header.
+    appendLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.append(body);
+    if (body.size() % 2 != 0) {
+        // Chunks start at even offsets, so odd contents are followed by one zero byte. It counts
+        // towards the size of the enclosing chunk, because it is part of that chunk's contents.
+        out.append('\0');
+    }
+}
+
 void appendSample(QByteArray& out, SampleEncoding encoding, float value)
 {
     // Clamping keeps the scaled values within each format's range, so the rounding cannot overflow
@@ -78,38 +99,52 @@
     }
 }
 
+// The contents of the fmt chunk: six fields, 16 bytes in all.
+QByteArray formatBody(const WaveLayout& layout)
+{
+    const int sampleBytes = bytesPerSample(layout.encoding);
+    const auto frameBytes = static_cast<std::uint32_t>(sampleBytes * layout.channels);
+    const auto rate = static_cast<std::uint32_t>(layout.sampleRate);
+    const bool isFloat = layout.encoding == SampleEncoding::float32;
+
+    QByteArray body;
+    appendLittleEndian(body, isFloat ? 3 : 1, 2); // IEEE float or integer PCM
+    appendLittleEndian(body, static_cast<std::uint32_t>(layout.channels), 2);
+    appendLittleEndian(body, rate, 4);
+    // Byte rate and block align: 16-bit stereo at 44100 Hz gives frames of 4 bytes and 176400
+    // bytes per second.
+    appendLittleEndian(body, rate * frameBytes, 4);
+    appendLittleEndian(body, frameBytes, 2);
+    appendLittleEndian(body, static_cast<std::uint32_t>(sampleBytes * 8), 2);
+    return body;
+}
+
+// The contents of the data chunk: every mono sample, repeated on each channel. The length is odd
+// when the sample width, the channel count and the number of samples are all odd.
+QByteArray sampleBody(const WaveLayout& layout, const std::vector<float>& mono)
+{
+    QByteArray body;
+    for (const float sample : mono) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            appendSample(body, layout.encoding, sample);
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 QByteArray WaveBuilder::encode(const WaveLayout& layout, const std::vector<float>& mono)
 {
-    const int sampleBytes = bytesPerSample(layout.encoding);
-    const auto frameBytes = static_cast<std::uint32_t>(sampleBytes * layout.channels);
-    const auto dataBytes = static_cast<std::uint32_t>(mono.size()) * frameBytes;
-    const auto rate = static_cast<std::uint32_t>(layout.sampleRate);
-    const bool isFloat = layout.encoding == SampleEncoding::float32;
+    // The RIFF size counts everything after its own field. That is the 4 bytes of WAVE, the 24
+    // bytes of the fmt chunk and the 8-byte data chunk header (36 in all), plus the samples and
+    // their padding.
+    QByteArray contents("WAVE");
+    appendChunk(contents, "fmt ", formatBody(layout));
+    appendChunk(contents, "data", sampleBody(layout, mono));
 
     QByteArray out;
-    out.append("RIFF");
-    // The RIFF size counts everything after this field. That is the 4 bytes of WAVE, the 24 bytes
-    // of the fmt chunk and the 8-byte data chunk header (36 in all), plus the samples.
-    appendLittleEndian(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    appendLittleEndian(out, 16, 4);
-    appendLittleEndian(out, isFloat ? 3 : 1, 2); // IEEE float or integer PCM
-    appendLittleEndian(out, static_cast<std::uint32_t>(layout.channels), 2);
-    appendLittleEndian(out, rate, 4);
-    // Byte rate and block align: 16-bit stereo at 44100 Hz gives frames of 4 bytes and 176400
-    // bytes per second.
-    appendLittleEndian(out, rate * frameBytes, 4);
-    appendLittleEndian(out, frameBytes, 2);
-    appendLittleEndian(out, static_cast<std::uint32_t>(sampleBytes * 8), 2);
-    out.append("data");
-    appendLittleEndian(out, dataBytes, 4);
-    for (const float sample : mono) {
-        for (int channel = 0; channel < layout.channels; ++channel) {
-            appendSample(out, layout.encoding, sample);
-        }
-    }
+    appendChunk(out, "RIFF", contents);
     return out;
 }
 
